The order history rules restate decisions that the shared order and menu code already makes: which statuses are cancelled or expired, how a status is worded, how a chosen option is found on a dish. These copies can drift apart. An option or choice with a blank name also leaves an empty half in the options text, such as ": Large"; its id should appear there. Where a choice id occurs twice in a group, the first should count. Sorting should determine whether an order is finished once per listed order. Listing, sequence and badge words must stay the same.

The history rules have two kinds of repetition. Some code restates a rule that the models or the order display already provide, and some code computes the same answer again within one run. I want to remove both in one rewrite, because the result should be a file that contains only what is particular to the history. One of the repeated rules also has a small visible fault, so this is not purely a tidy-up.

The fault is in optionsText. It starts each pair with optionName set to optionId and choiceName set to choiceId, then overwrites them with getName(locale) when the dish knows the option or the choice. The comment calls the ids the fallback for each half, but that only holds when nothing matches. MenuOption::getName and OptionChoice::getName return the empty text when there is no name, and that empty text replaces the id.

Take a line with the option "size" and the choice "L", where the group has no names and the choice is named "Large" in the current language. Today the loop finds the group, sets optionName to the empty text, and the pair reads ": Large". With the new lines the blank group name gives way to the id, and the pair reads "size: Large". If both names exist, say "Size" and "Large", the result is "Size: Large" before and after.

The lookup itself does not need to be written here. MenuItem::findOption returns the first group with the given id or nullptr, and MenuOption::findChoice does the same for a choice. With these, the nested loops become two pointer lookups, and a dish without any options simply gives nullptr. A small template, nameOrId, then decides between name and id for either half, since both types offer getName with an AppLocale. I test the trimmed name, so a name of blanks alone also falls back to the id, while any other name is shown exactly as it is.

There is one difference beyond the blank names. The present inner loop over choices has no break, so if a group lists the same choice id twice, the last one supplies the name. findChoice takes the first. For two choices with the id "L" named "Large" and "Big", the text changes from "Large"-less "Big" to "Large". I accept this deliberately: the outer loop already stops at the first matching group, and agreeing with the model's own lookup is worth more than keeping an accident of the loop.

The badge words are the second copy. statusBadgeText has a switch that takes the catalogue's words for pending, preparing, ready and completed, uses orderStatusName for expired and cancelled, and puts the result in capitals. orderdisplay::statusLabel is documented with the same assignment of words, only without the capitals. So the function becomes that label followed by toUpper(). The existing tests expect "PENDING", "COMPLETED", "EXPIRED" and "CANCELLED" in English, and they guard this replacement directly.

After that, this file no longer calls any member of AppLocalizations. It only passes a reference on, and for that the forward declaration in the included headers is enough. I therefore drop the include of generated/app_localizations.h. The catalogue header is large and generated, so a source file that does not read it should not depend on it.

In Filter::passes, closed spells out completed, expired and cancelled as three comparisons. isCancelledOrExpired already names the last two, so closed becomes completed or isCancelledOrExpired(order.status). The set of statuses is unchanged, and every use of closed later in the function keeps its meaning. I do not split passes into more functions, because the sequence of its tests carries meaning, as its comment says, and is easiest to check when it stays in one place.

Table ids are compared in trimmed, lower-cased form, and that form is currently written out separately for the filter's own table, its master, its children and each order's tableId. If one of them were changed alone, matching would fail silently. I give the form one helper, comparableTableId, and use it in all four places. Filter::of still treats a blank id as no table: the converted text is empty exactly when the trimmed text is, so the check that protects the dereference of tableId still holds. The link lookups on the socket still receive the id as given, because how they compare ids is the connection service's decision.

The remaining repetition is in listedOrders. The comparator calls isFinished for both of its arguments every time, and isFinished may run through all lines of an order. A stable sort of eight orders needs at least seven comparisons, so it makes at least fourteen such calls; computing the answer beforehand takes eight. The sort also rearranges whole Order values, which are wide structures with many optional fields.

Instead, I collect one small record for each order that passes the filter, holding a pointer to the order and its finished flag, and sort these records. The orders are copied into the result only after the sequence is settled. The pointers refer to elements of the orders parameter, which is a const reference that outlives the call, and nothing in the function changes that list, so they stay valid. An alternative would be to sort indices and keep a parallel list of flags, but that needs two structures that must agree, for no gain.

The comparison of creation times can be shortened as well. For std::optional, an absent value is less than any present one, and DateTime has an ordering by instant. So a.order->createdAt > b.order->createdAt puts the newest first, places orders without a time last in their group, and treats two absent times as equal. These are exactly the cases that the present comparator handles with separate branches.

An example shows that the sequence holds. Suppose order A is unpaid and was created at 10:00, order B is paid with every line ready and was created at 11:00, and order C is unpaid without a creation time. Coming in as B, C, A, they come out as A, C, B under the present comparator. Under the new one, B has the finished flag and goes last, and between A and C the present time is greater than the absent one, so the result is again A, C, B.

Tests should pin down the options text: a group without a name, a choice without a name, a choice that the dish does not know, and a repeated choice id. For the sort, it is worth covering two orders without a creation time in the same group, which must keep their incoming sequence, and two orders with equal times. For the table filter, an order whose tableId differs from the filter's table only in case or surrounding blanks must still be listed. The five signatures involved stay as they are, so the history screen needs no change.

@@ -1,5 +1,6 @@
 /*
- * Decides which live orders the history lists, in which sequence and with which words.
+ * Decides which live orders the history lists, in which sequence and with which words. Rules that
+ * the models or the order display already hold are asked there and not restated here.
  * Filter::of() takes a snapshot of role, terminal and table links, passes() tests one order
  * against it, and listedOrders() runs that test and sorts what is left. The snapshot also holds
  * `now`, so one run judges its orders by the same moment; a later change of role or links needs a
@@ -7,7 +8,6 @@
  */
 #include "screens/cashier/order_history_rules.h"
 
-#include "generated/app_localizations.h"
 #include "services/socket_service.h"
 
 #include <algorithm>
@@ -21,6 +21,39 @@
     return role && staff.contains(*role);
 }
 
+namespace {
+
+/// The form in which table ids are compared: trimmed and lower-cased.
+QString comparableTableId(const QString& id) {
+    return id.trimmed().toLower();
+}
+
+/// The name of an option or a choice in `locale`; the id when the dish does not know it (`known`
+/// is null) or when its name is blank.
+template <typename Named>
+QString nameOrId(const Named* known, const QString& id, const AppLocale& locale) {
+    const QString name = known ? known->getName(locale) : QString();
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+/// An order to be listed with its group. The group is worked out once, because isFinished() may
+/// run through all lines and the sort looks at an order repeatedly.
+struct Listed {
+    const Order* order = nullptr;
+    bool finished = false;
+};
+
+/// Unfinished before finished, then the newest creation time first. An absent time is less than
+/// any present one, so an order without it comes last in its group; two of them compare as equal
+/// and the stable sort keeps their incoming sequence.
+bool goesBefore(const Listed& a, const Listed& b) {
+    if (a.finished != b.finished)
+        return !a.finished;
+    return a.order->createdAt > b.order->createdAt;
+}
+
+} // namespace
+
 Filter Filter::of(const SocketService& socket, const std::optional<QString>& tableId,
                   bool reservationContext, const DateTime& now) {
     Filter f;
@@ -28,14 +61,13 @@
     f.terminal = socket.customerId();
     f.reservationContext = reservationContext;
     f.now = now;
-    const QString table = tableId.value_or(QString()).trimmed();
+    f.table = comparableTableId(tableId.value_or(QString()));
     // A blank id counts as no table: master and children stay empty too. Text left after trimming
     // also proves that `tableId` has a value, which the lookups below dereference.
-    if (!table.isEmpty()) {
-        f.table = table.toLower();
-        f.master = socket.getMasterTableId(*tableId).trimmed().toLower();
+    if (!f.table.isEmpty()) {
+        f.master = comparableTableId(socket.getMasterTableId(*tableId));
         for (const QString& child : socket.getLinkedChildTables(*tableId))
-            f.children.append(child.trimmed().toLower());
+            f.children.append(comparableTableId(child));
     }
     return f;
 }
@@ -43,14 +75,13 @@
 // The order of the tests matters: ownership comes first, then the exception for a guest's own
 // coming reservation, and only then the two time limits that this exception skips.
 bool Filter::passes(const Order& order) const {
-    const bool closed = order.status == OrderStatus::completed ||
-                        order.status == OrderStatus::expired ||
-                        order.status == OrderStatus::cancelled;
+    const bool closed =
+        order.status == OrderStatus::completed || isCancelledOrExpired(order.status);
     // A terminal without an id owns nothing; otherwise a missing id could match an order that has
     // none either.
     const bool placedHere = terminal && !terminal->isEmpty() && order.customerId == terminal;
     if (!table.isEmpty()) {
-        const QString o = order.tableId.trimmed().toLower();
+        const QString o = comparableTableId(order.tableId);
         if (o != table && o != master && !children.contains(o))
             return false;
     } else if (!staff) {
@@ -106,42 +137,22 @@
 }
 
 QList<Order> listedOrders(const QList<Order>& orders, const Filter& filter) {
-    QList<Order> shown;
+    // The entries point into `orders`, which stays unchanged for the whole call.
+    QList<Listed> listed;
     for (const Order& order : orders) {
         if (filter.passes(order))
-            shown.append(order);
+            listed.append(Listed{&order, isFinished(order)});
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const Order& a, const Order& b) {
-        const bool fa = isFinished(a);
-        const bool fb = isFinished(b);
-        if (fa != fb)
-            return !fa;
-        if (a.createdAt.has_value() != b.createdAt.has_value())
-            return a.createdAt.has_value();
-        // Two orders without a creation time compare as equal, so the stable sort keeps their
-        // incoming sequence. Past this point both times exist.
-        if (!a.createdAt)
-            return false;
-        return a.createdAt->isAfter(*b.createdAt);
-    });
+    std::stable_sort(listed.begin(), listed.end(), goesBefore);
+    QList<Order> shown;
+    shown.reserve(listed.size());
+    for (const Listed& entry : listed)
+        shown.append(*entry.order);
     return shown;
 }
 
 QString statusBadgeText(OrderStatus status, const AppLocalizations& l10n) {
-    switch (status) {
-    case OrderStatus::pending:
-        return l10n.pending().toUpper();
-    case OrderStatus::preparing:
-        return l10n.preparing().toUpper();
-    case OrderStatus::ready:
-        return l10n.ready().toUpper();
-    case OrderStatus::completed:
-        return l10n.completed().toUpper();
-    case OrderStatus::expired:
-    case OrderStatus::cancelled:
-        return orderStatusName(status).toUpper();
-    }
-    return orderStatusName(status).toUpper();
+    return orderdisplay::statusLabel(status, l10n).toUpper();
 }
 
 QString optionsText(const OrderItem& line, const AppLocale& locale) {
@@ -151,21 +162,10 @@
     for (const auto& [optionId, choiceId] : *line.selectedOptions) {
         // The ids are the fallback for each half separately: a known option with an unknown choice
         // shows the option's name beside the choice's id.
-        QString optionName = optionId;
-        QString choiceName = choiceId;
-        if (line.menuItem.options) {
-            for (const MenuOption& option : *line.menuItem.options) {
-                if (option.id != optionId)
-                    continue;
-                optionName = option.getName(locale);
-                for (const OptionChoice& choice : option.choices) {
-                    if (choice.id == choiceId)
-                        choiceName = choice.getName(locale);
-                }
-                break;
-            }
-        }
-        pairs.append(optionName + QStringLiteral(": ") + choiceName);
+        const MenuOption* option = line.menuItem.findOption(optionId);
+        const OptionChoice* choice = option ? option->findChoice(choiceId) : nullptr;
+        pairs.append(nameOrId(option, optionId, locale) + QStringLiteral(": ") +
+                     nameOrId(choice, choiceId, locale));
     }
     return pairs.join(QStringLiteral(", "));
 }
